Locking a tooth against dragging, or excluding it from automatic attachments, renames the tooth's node, but the sink leaves the case's unsaved-changes flag as it was. Someone who only ticks those boxes may close the case without being asked to save and lose the setting. Such a change should count as an unsaved change, while a call that changes no tooth's name should leave the flag alone.

`renamingTeeth` copies the names of the design model's teeth, runs the rename and then compares old and new names by index. Today that comparison serves the stage tabs alone: when `m_stages` is null the function returns right after `rename()`, and otherwise each differing name leads to a `renameTooth` call. In neither case does this function tell the view that the case has changed. The scene interface describes locking and excluding as adding or removing the suffixes "_locked" and "_alone", and it mentions the modified flag for the treatment opinion but not for these switches. I infer that the view does not set the flag here itself. If it does, setting it again is harmless.

The names matter beyond the session, because the save scene is built from deep copies of the teeth, so the suffixes probably end up in the case file. A tick in one of these boxes is therefore an edit the user would expect to be asked about when closing the case.

I could call `m_scene->setModified(true)` in `setToothLocked` and `setToothAlone` directly, but that would also mark a case for a text that matches no tooth, or for a box set to the state it already has. The scene tree may well make such calls while it fills its boxes, and a case just opened must not look edited. The name comparison already knows whether anything really changed, so I record the result there and set the flag once after the loop. This means that the early return for missing tabs has to go: the loop must run without tabs too, and only the `renameTooth` call stays conditional on `m_stages`. The flag is only ever raised here, so an earlier unsaved edit is never cleared.

Take two teeth named "UL1" and "UL2", and suppose that locking the first gives "UL1_locked". With tabs, the present lines move the stage entries from "UL1" to "UL1_locked" and do not touch the flag; without tabs they do nothing after the rename. Under the new lines the entries move in the same way when tabs exist, and `setModified(true)` is called in both situations. If the text matches neither tooth, both names compare equal, so no stage entry moves and the flag keeps its value. Locking and then unlocking a tooth leaves the flag set, which I accept because there were two edits and no stored state is compared.

A test should load a case, clear the flag, lock a tooth and expect `isModified()` to be true, once with stage tabs and once without. The same check belongs to `setToothAlone`. It should also pin down that an unknown position text leaves a cleared flag cleared, and that a flag already set survives such a call. With tabs present, the working stage's entries must still be found under the new name. The description at the top of the file gains the new duty, since it explains what the name comparison is for.

@@ -3,7 +3,8 @@
  * the stage tabs. It holds at most one set of tabs, and commands for the tabs are skipped when
  * there is none. Loading and clearing a case act on the view alone, so the tabs are shown and
  * removed by separate calls. Locking or isolating teeth goes through a name comparison that keeps
- * the stages' keys in step with the tooth nodes.
+ * the stages' keys in step with the tooth nodes and marks the case as modified when a name really
+ * changed.
  */
 #include "app/QtOSGSceneSink.h"
 
@@ -125,12 +126,20 @@
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth)
     before.push_back(tooth->getName());
   rename();
-  if (!m_stages)
-    return;
+  bool renamed = false;
   // Old and new names are paired by index, so `rename` must keep the order of the teeth.
   for (std::size_t i = 0; i < teeth.size() && i < before.size(); ++i) {
-    if (teeth[i]->getName() != before[i])
+    const std::string& after = teeth[i]->getName();
+    if (after == before[i])
+      continue;
+    renamed = true;
+    // Without tabs there are no stage entries to move, but the rename is still an edit.
+    if (m_stages)
       m_stages->workingStage().renameTooth(QString::fromStdString(before[i]),
-                                           QString::fromStdString(teeth[i]->getName()));
+                                           QString::fromStdString(after));
   }
+  // The lock and the exclusion live in the tooth's name, so a new name is an unsaved change. A
+  // call that renamed nothing leaves the flag as it was.
+  if (renamed)
+    m_scene->setModified(true);
 }
